The upload trusts the numbers that the bootloader names, even when they cannot belong to the image. A request past the image is answered with a page packet that has no data. An acknowledgement past the image is shown as a page taken. An acknowledged end counts as success before the end packet has gone out, and an image shorter than one page also ends as "Updating firmware : Ok". In each of these cases the upload should end with an error status that says what did not fit. A late page acknowledgement after the end packet must not disturb a good ending.

The bootloader leads this exchange, and the upload takes three numbers from it: the page size in the header acknowledgement, the page in each request, and the page in each acknowledgement. The present code checks the page size for being absent or 0, and checks that the resulting page count can be numbered. Page requests and page acknowledgements get no comparison with `PageCount` beyond the one that recognises the request for the end.

Requests are the clearest case. `requested()` stores the number in `CurrentPage`, and if it equals `PageCount` the end packet goes out. Any other number is treated as a page of the image. For a number above `PageCount`, `protocol::page` gives an empty array, because it is documented to be empty from the page count on. What goes out is therefore the lead byte and the number, with no checksum and no data.

Take an image of 100 pages and a request for page 300. Today the status reads "Writing Page #300" and the upload sends '@' followed by 0x2C 0x01. The bootloader probably waits for data that never comes, and since no state of the upload has a time limit apart from the short wait after the header, the user is left to cancel. With the new check the upload ends at once with "Writing Page #300 : Error: the bootloader asked for it, but the image ends with page #99".

A request for 65535 on the same image is worse. That number is `kEndPage`, so the packet without data is byte for byte the end packet, and `CurrentPage` then says that the end has gone out. If the bootloader acknowledges 65535, the upload reports "Updating firmware : Ok" whatever was written before. The same bound covers this, because 65535 is above 100. An image of exactly 65535 pages is unaffected: there 65535 equals `PageCount` and is the proper request for the end.

Acknowledgements have two faults of their own. An acknowledgement of page 300 on the 100-page image sets the progress to 300 out of 100 and shows "Writing Page #300 : Ok". An acknowledgement of 65535 while page 12 is current sets the progress to 100 and calls `endWell`, although no end packet has been sent. The last one matters most, because `endWell` marks the upload as successful, and callers read that as the adapter running its firmware again.

The fourth case is in the header answer. If the page data is 100 bytes and the bootloader names a page size of 256, the page count is 0, since only whole pages count. Today that passes, and the progress maximum becomes 0. A request for page 0 then equals `PageCount`, so the end packet goes out and its acknowledgement reads as a successful update with no page written. The new status says that the image holds 100 bytes of page data, less than one page of 256 bytes. Empty page data is a different case: it still ends with "System Updating : Ok" before any page size is read.

I considered ignoring a request that does not fit, as a prompt is ignored in this state. That leaves both sides waiting, because the upload sends a page only when it is asked. Treating it like a nak has the same weakness: the retry depends on a new request that may never come. Ending with a reason matches what the code already does when an image has more pages than can be numbered, so I follow that precedent, including the form of its text.

For acknowledgements I also considered demanding that the number be exactly `CurrentPage`. That is too strict. If the bootloader asks for a page twice, two copies go out, and the second acknowledgement can arrive after the next page has been asked for. Such an upload works today and should go on working. I therefore refuse just two things: a number at or past `PageCount` that is not `kEndPage`, and `kEndPage` while `CurrentPage` is not `kEndPage`.

That second rule depends on `CurrentPage` staying at `kEndPage` while the end packet is out, and today a late page acknowledgement overwrites it. Suppose the end packet has gone out, page 99 is acknowledged a second time, and then 65535 arrives. Without further care the new rule would turn this good ending into an error. So `CurrentPage` now takes the acknowledged page only when it is not `kEndPage`. The progress and the "Writing Page #99 : Ok" status use the acknowledged number directly, so they come out as before. A nak that follows such a late acknowledgement is now treated as a rejection of the end, which it is.

The checks fit best as small functions in the unnamed namespace that take numbers and return the status, empty when the number can be answered. They need nothing from the object, so the class interface stays as it is. The existing check for too many pages moves into the same function as the check for none, with its text and its comment unchanged, since both judge the same page size. The two page functions name the last page, `pageCount - 1`, which makes sense because an upload with no pages never reaches the page state.

In `requested()` the number is checked before it is stored. A refused 65535 would otherwise leave `currentPage()` claiming that the end packet had gone out. After a refusal `currentPage()` thus keeps the last number that did fit. For accepted requests the order stays the same: the number is stored, compared with `PageCount`, shown and answered. The end status after an early end uses the unchanged `CurrentPage` to say how far the upload had come.

Tests should pin the boundaries on an image of 100 pages. Requests for 99 and 100 behave as now, sending the last page and the end packet, while 101 and 65535 end the upload with nothing further sent. Acknowledging 99 counts as progress, and acknowledging 100 is an error. Acknowledging 65535 is an error before the end packet and a success after it, and `EndedWell()` should be checked both times.

Two more cases deserve a test. One is the repeated acknowledgement of page 99 between the end packet and the acknowledged end, which must still finish with "Updating firmware : Ok". The other is page data one byte shorter than the named page size, which must end at the header, next to data of exactly one page, which must go on. Any existing test that acknowledges the end without asking for it first, or that uses an image shorter than one page, would have relied on the faulty success and still has to be checked for.

@@ -1,4 +1,7 @@
-// What the upload does with each frame from the bootloader, by state.
+// What the upload does with each frame from the bootloader, by state. The
+// numbers that a frame carries (the page size, the page asked for, the page
+// acknowledged) are held against the image first: one that cannot belong to
+// it ends the upload.
 
 #include "Unitfwupdate.h"
 #include "UploadView.h"
@@ -21,6 +24,65 @@
 QString pageStatus(const char* format, std::int32_t page)
 {
     return QString::asprintf(format, page);
+}
+
+// The functions below hold a number that the bootloader names against the
+// image. Each gives the status that ends the upload, or an empty text when
+// the number can be answered.
+
+// The page size, which cuts `dataBytes` bytes of page data into `pageCount` pages.
+QString pageSizeRefusal(qsizetype dataBytes, std::int32_t pageSize, std::int32_t pageCount)
+{
+    if (pageCount == 0) {
+        // The first page asked for would be the end already, and an upload
+        // that wrote no page would be shown as a good one.
+        return QStringLiteral("Send Header: Error: the image holds %1 bytes of page data, less than one page "
+                              "of %2 bytes")
+            .arg(dataBytes)
+            .arg(pageSize);
+    }
+    if (pageCount > kMaxPageCount) {
+        // Page numbers would wrap, and a page would go out numbered as the end.
+        return QStringLiteral("Send Header: Error: the image holds %1 pages of %2 bytes, more than the bootloader "
+                              "can number (%3)")
+            .arg(pageCount)
+            .arg(pageSize)
+            .arg(kMaxPageCount);
+    }
+    return {};
+}
+
+// The page asked for. The number after the last page asks for the end, so it
+// can be answered too; beyond it there is nothing to send.
+QString requestRefusal(std::int32_t page, std::int32_t pageCount)
+{
+    if (page <= pageCount)
+        return {};
+    return QStringLiteral("Writing Page #%1 : Error: the bootloader asked for it, but the image ends with page #%2")
+        .arg(page)
+        .arg(pageCount - 1);
+}
+
+// The page acknowledged, while the upload is at `currentPage`. It need not be
+// that very page: one that was sent twice is acknowledged twice, the second
+// time perhaps after the next has been asked for.
+QString ackRefusal(std::int32_t page, std::int32_t currentPage, std::int32_t pageCount)
+{
+    if (page == kEndPage) {
+        // The end counts only once its packet has gone out.
+        if (currentPage == kEndPage)
+            return {};
+        return QStringLiteral("Error updating firmware: the bootloader acknowledged the end before it was sent, "
+                              "at page #%1 of an image that ends with page #%2")
+            .arg(currentPage)
+            .arg(pageCount - 1);
+    }
+    if (page < pageCount)
+        return {};
+    return QStringLiteral("Writing Page #%1 : Error: the bootloader acknowledged it, but the image ends "
+                          "with page #%2")
+        .arg(page)
+        .arg(pageCount - 1);
 }
 
 } // namespace
@@ -90,13 +152,9 @@
     }
     PageSize = *pageSize;
     PageCount = protocol::pageCount(PageData, PageSize);
-    if (PageCount > kMaxPageCount) {
-        // Page numbers would wrap, and a page would go out numbered as the end.
-        end(QStringLiteral("Send Header: Error: the image holds %1 pages of %2 bytes, more than the bootloader "
-                           "can number (%3)")
-                .arg(PageCount)
-                .arg(PageSize)
-                .arg(kMaxPageCount));
+    // Too many pages, or not a single whole one, cannot be uploaded.
+    if (const QString refusal = pageSizeRefusal(PageData.size(), PageSize, PageCount); !refusal.isEmpty()) {
+        end(refusal);
         return;
     }
     view_.setUploadProgressMaximum(PageCount);
@@ -129,15 +187,22 @@
         end(pageStatus("Writing Page #%d : Error", CurrentPage));
         return;
     }
-    CurrentPage = *page;
-    if (CurrentPage == kEndPage) {
+    if (const QString refusal = ackRefusal(*page, CurrentPage, PageCount); !refusal.isEmpty()) {
+        end(refusal);
+        return;
+    }
+    if (*page == kEndPage) {
         view_.setUploadProgress(PageCount);
         endWell(QStringLiteral("Updating firmware : Ok"));
         return;
     }
-    view_.setUploadProgress(CurrentPage);
+    // A page acknowledged once more after the end packet has gone out changes
+    // nothing about that: the end is still what the upload waits for.
+    if (CurrentPage != kEndPage)
+        CurrentPage = *page;
+    view_.setUploadProgress(*page);
     ++pagesTaken_;
-    view_.showPageStatus(pageStatus("Writing Page #%d : Ok", CurrentPage));
+    view_.showPageStatus(pageStatus("Writing Page #%d : Ok", *page));
 }
 
 void TFWUpdate::rejected()
@@ -155,7 +220,14 @@
 
 void TFWUpdate::requested()
 {
-    CurrentPage = requestedPage(Reply);
+    const std::int32_t asked = requestedPage(Reply);
+    // Checked before it is taken as the current page: a stray 65535 would
+    // otherwise say that the end packet has gone out.
+    if (const QString refusal = requestRefusal(asked, PageCount); !refusal.isEmpty()) {
+        end(refusal);
+        return;
+    }
+    CurrentPage = asked;
     if (CurrentPage == PageCount) {
         view_.showUploadStatus(QStringLiteral("Updating firmware"));
         CurrentPage = kEndPage;
